The per-method impulse response test compares only the perpendicular response with the direct transform of the angle road's amplitudes. A map also holds a parallel response, formed from S2, and this test passes whatever values that response holds, so an error in one method's S2 goes unnoticed there. The refusal test has the same blind spot: it looks only at the perpendicular samples when it checks that nothing was computed. Check the parallel response of each method case to the same standard as the perpendicular one, and have a refused run show no parallel samples either.

The per-method test runs the impulse response of a method, then calls `direct_transform::expectDirectTransform` with the spectra from `direct_transform::spectraOfEachSampleAlone`. Those spectra are built from S1, as the comment above `MethodCase` says, and `expectDirectTransform` reads `map.perp`. So `map.para` takes no part in this comparison. The map is documented to hold both polarisations, with `para` coming from k S2 in the same way as `perp` comes from k S1.

This matters because S1 and S2 are different amplitudes for most methods. A method that passes S1 on for both polarisations, drops S2 at some wavelengths, or pairs S2 with the wrong wavelength's indices would still satisfy the present call. The test's name promises a comparison with the angle road's amplitudes, but only half of them are compared.

A dipole at 135 degrees makes a good example, since S2 = S1 cos(theta) and cos squared is 0.5 there. Suppose the engine wrongly fills `para` from S1, and the largest perpendicular sample of that row is L. The present call compares `perp` with values that peak at L and passes. Under the new lines the parallel row is expected to peak at L / 2 but holds L. The tolerance is 2e-6 of the row's largest expected value, so about 1e-6 L, and the check fails clearly. With correct values the stored peak is L / 2 and it passes.

The shared helper compares `perp` only, and other tests probably depend on it, so I leave it as it is. It takes any `ImpulseMap`, so I can copy the map, put `para` where `perp` is, and give it the S2 spectra. Band, shift and angle indices travel with the copy, so the parallel row gets exactly the same inverse transform and the same tolerance. Writing a second inverse DFT in this file would duplicate the arithmetic and could drift from the first. Comparing `para` with `perp` through a ratio would not work for methods in general, because only a dipole has such a simple relation at every wavelength.

`spectraOfEachSampleAlone` runs the angle graph once per band sample and keeps only S1. Calling something similar again for S2 would double those runs. Instead, `expectTransformOfEachSampleAlone` runs each `sampleAloneRequest` once, keeps both amplitude vectors, and hands them in turn to `spectraOfEachSample`, which already multiplies by the pulse's spectrum and the medium's wave number. The perpendicular comparison therefore uses the same inputs as before, and it loses nothing. An incomplete run of a single sample now ends the helper at once, because its amplitudes would only produce misleading differences afterwards.

Two details need care. The comparison indexes the response by row and time, so a `para` shorter than `perp` would be read out of range; the helper asserts equal sizes before it runs any sample. The failures of the two comparisons would also look alike, since both report a row and a time, so each is traced with the name of its polarisation. I do not require the two responses to differ, because a scalar diffraction amplitude may well be the same in both, and that would not be an error.

The refusal test has a smaller version of the same gap. It checks `refused.impulse.perp.empty()` and says nothing about `para`. A refused outcome means that nothing was computed, so both vectors should be empty. If a refused run came back with an empty `perp` and 257 values in `para`, the present line would pass and the added one would fail.

What the tests should pin down is that the parallel response is the transform of the angle road's S2, for each method case, with the same tolerance as the perpendicular one. The numerical risk is low: the parallel tolerance scales with the parallel row's own peak, and the engine probably carries both polarisations through the same steps. The comment at the top and the one above `MethodCase` need to mention both amplitudes, since the second one currently names S1 alone.

@@ -1,8 +1,8 @@
 // The impulse response by the ray and approximation methods against values reached another way:
 // Rayleigh's response from the dipole's amplitude written here (no kernel of the program) and a
-// direct DFT of the pulse, taken back to time by a direct DFT; every method's response from the
-// angle road's amplitudes at each frequency sample's wavelength alone; the same bits on any
-// thread count; Stop.
+// direct DFT of the pulse, taken back to time by a direct DFT; every method's response, in both
+// polarisations, from the angle road's amplitudes at each frequency sample's wavelength alone; the
+// same bits on any thread count; Stop.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -98,9 +98,37 @@
     }
 }
 
+// Both polarisations of a map against the direct transform of the spectra built from the angle
+// road's run of each sample alone: the perpendicular response from S1, the parallel one from S2
+// (one run a sample gives both).
+void expectTransformOfEachSampleAlone(const RunRequest& r, const engine::ImpulseMap& map)
+{
+    ASSERT_EQ(map.para.size(), map.perp.size());
+    std::vector<std::vector<Complex>> s1, s2;  // by band sample, then by angle index
+    for (std::size_t b = 0; b < r.light.wavelengths.size(); ++b) {
+        const RunResult alone = engine::run(direct_transform::sampleAloneRequest(r, b));
+        ASSERT_TRUE(alone.complete()) << alone.reason;
+        s1.push_back(alone.angles.s1);
+        s2.push_back(alone.angles.s2);
+    }
+    {
+        SCOPED_TRACE("perpendicular");
+        direct_transform::expectDirectTransform(
+            direct_transform::spectraOfEachSample(r, map, [&s1](std::size_t b) { return s1[b]; }), map);
+    }
+    {
+        SCOPED_TRACE("parallel");
+        // The direct transform is held against a map's perpendicular rows: the parallel ones there.
+        engine::ImpulseMap parallel = map;
+        parallel.perp = map.para;
+        direct_transform::expectDirectTransform(
+            direct_transform::spectraOfEachSample(r, map, [&s2](std::size_t b) { return s2[b]; }), parallel);
+    }
+}
+
 // Each method's response is the direct transform of the spectra built from the angle road's run of
 // each sample's wavelength alone (its own request: the method, its orders, that wavelength's
-// indices), S1 at every angle of the map.
+// indices), S1 and S2 at the angles of the map.
 struct MethodCase {
     const char* method;
     const char* radius;
@@ -119,7 +147,7 @@
     const engine::ImpulseMap& map = result.impulse;
     ASSERT_EQ(static_cast<std::size_t>(map.bandLast - map.bandFirst + 1), r.light.wavelengths.size());
 
-    direct_transform::expectDirectTransform(direct_transform::spectraOfEachSampleAlone(r, map), map);
+    expectTransformOfEachSampleAlone(r, map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +181,8 @@
         const RunResult refused = engine::run(r);
         EXPECT_EQ(refused.outcome, engine::Outcome::Refused) << method;
         EXPECT_EQ(refused.reason, std::string(method) + " calculations are not available for this graph type.");
-        EXPECT_TRUE(refused.impulse.perp.empty());
+        EXPECT_TRUE(refused.impulse.perp.empty()) << method;
+        EXPECT_TRUE(refused.impulse.para.empty()) << method;
     }
 }
 
